The code that collects the message boxes spells out the layout of the output in several places. The NUL after a field is appended by hand for the caption, for a child's text and for the end of a box, and each callback casts its LPARAM back to the string itself. A change to the layout could easily miss one of them. Please give these rules one home, so that the two callbacks read as what they select and record. The output bytes and exit codes must stay the same.

The two enumeration callbacks, AddChild and AddBox, each do three jobs at once. They decide whether a window counts, they turn the LPARAM back into a std::string, and they lay out the bytes of the record. The layout itself is simple: every field ends in a NUL, and an empty field closes a box. But '\0' is appended in three separate statements, and the cast from LPARAM to std::string* appears twice, with its counterpart in WinMain. Nothing in the code says that these lines belong together, so a reader has to work that out.

The smallest useful step is one function, AddField, that takes the record as the callbacks receive it and appends a text plus its NUL. The caption, a child's text and the end of a box then all go through the same call, the last one with an empty text. That also makes the closing NUL in AddBox easier to understand: today it is a bare text += '\0', while AddField(record, "") says directly that it is an empty field. I considered a small record class with its own methods, but for one append operation and one cast it would be more code than it saves.

Two further pieces follow from the same aim. The class-name comparison in AddBox needs a buffer and a GetClassNameW call before the actual condition can be stated, so I move it into HasDialogClass, and the guard becomes a plain statement about visibility and class. The start of the enumeration, which casts the address of the string to LPARAM, moves from WinMain into ReadBoxes beside the callbacks. WinMain then only receives a finished string, which can be const there because the file is written from its data and size.

AddChild currently uses a conditional expression that produces an empty string for a hidden child, so that the emptiness check below it covers two different cases. I split them: a hidden child returns TRUE at once, and only a visible child has its text read. TextOf is not called for hidden children today either, so no extra message goes to another process. The check for an empty text has to stay, because an icon without text would otherwise write an empty field in the middle of a box and end it too early.

Take a visible box with the caption "Error", a button "OK", an icon without text and a label "Disk full", enumerated in that order. The present lines give "Error", "OK" and "Disk full", each followed by a NUL, and then one more NUL, which is 20 bytes. With AddField the caption contributes 6 bytes, the button 3, the label 10 and the empty field 1, so the result is the same 20 bytes. If the box also has a hidden child with the text "Details", it adds nothing in either form.

The less common case is a box with an empty caption and no child that has text. Today it yields two NULs, one for the caption and one for the end of the box, and it still does, because AddField appends the NUL for an empty text too. For that reason the emptiness check must stay in AddChild and not move into AddField, where it would swallow both of those bytes. If no window qualifies, ReadBoxes returns an empty string, just as the record stays empty now.

The order of work in WinMain also matters. The boxes are still read before CreateFileW creates the output file, and the results 2 and 3 are returned under the same conditions as before. A test that wants to pin this down should compare the whole file byte for byte for a box with an icon and a hidden child, since a misplaced or missing NUL shows up there first.

@@ -8,6 +8,18 @@
 #include <shellapi.h>
 
 namespace {
+
+bool HasDialogClass(HWND window) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return lstrcmpW(name, L"#32770") == 0;
+}
+
+// The callbacks get the record through their LPARAM. Each field in it ends in
+// a NUL, and an empty field after the caption ends a box.
+void AddField(LPARAM record, const std::string& text) {
+    *reinterpret_cast<std::string*>(record) += text + '\0';
+}
 
 std::string Utf8(const std::wstring& text) {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
@@ -24,21 +36,26 @@
 }
 
 BOOL CALLBACK AddChild(HWND child, LPARAM record) {
-    // The icon's place holds no text, and an empty field ends a box.
-    const std::string text = IsWindowVisible(child) ? TextOf(child) : "";
-    if (!text.empty()) *reinterpret_cast<std::string*>(record) += text + '\0';
+    if (!IsWindowVisible(child)) return TRUE;
+    // The icon's place holds no text, and an empty field would end the box.
+    const std::string text = TextOf(child);
+    if (!text.empty()) AddField(record, text);
     return TRUE;
 }
 
 BOOL CALLBACK AddBox(HWND window, LPARAM record) {
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    if (!IsWindowVisible(window) || lstrcmpW(name, L"#32770") != 0) return TRUE;
-    auto& text = *reinterpret_cast<std::string*>(record);
-    text += TextOf(window) + '\0';
+    if (!IsWindowVisible(window) || !HasDialogClass(window)) return TRUE;
+    AddField(record, TextOf(window));
     EnumChildWindows(window, AddChild, record);
-    text += '\0';
+    AddField(record, "");
     return TRUE;
+}
+
+// The record of the boxes that are on the desktop now.
+std::string ReadBoxes() {
+    std::string record;
+    EnumWindows(AddBox, reinterpret_cast<LPARAM>(&record));
+    return record;
 }
 
 }  // namespace
@@ -47,8 +64,7 @@
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!arguments || count != 2) return 2;
-    std::string record;
-    EnumWindows(AddBox, reinterpret_cast<LPARAM>(&record));
+    const std::string record = ReadBoxes();
     HANDLE file = CreateFileW(arguments[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     LocalFree(arguments);
     if (file == INVALID_HANDLE_VALUE) return 3;
